The scene registry tests claim that callbacks run, but some of their checks cannot show which callback ran or how often. The two joined loads of "Main" share one count, the joined unload of "Game" passes no callback at all, and reloading a finished name is only checked for not throwing. The progress test also loops forever if its load never completes. Each of these requests should be shown to have its own callback run exactly once, and a load that never finishes should fail the test. Otherwise a broken registry can pass or hang the suite.

The central rule in these tests is what happens to a second request for a name that is already pending: SimpleSceneManager throws, and SceneManagement lets the request join. Whether a join works can only be seen by asking whether each requester got its own answer, once. Several of the present checks ask something weaker than that.

The clearest case is the pair of "Main" loads. Both lambdas increment the same calls variable, and the test then expects calls to be 2, with a comment saying that both callbacks ran. The number 2 does not prove this. Suppose the registry kept the first callback twice and dropped the joined one: calls would still be 2 and the test would pass. That is exactly the sort of mistake a test of joining should catch.

The joined unload is weaker still. UnloadLastScene sets gameGone, and the Unload("Game", {}) that follows has an empty callback. Its comment says that it joins the pending unload and starts nothing, but nothing checks either half. If the second callback were lost, the test would not notice, because there is no second callback. If a second unload were reported, the check on events.back() would still pass, since the last entry would still read "unloaded Game".

The duplicate test has a similar gap at its end. It loads "Game" again after the first load completes and expects only that no exception is thrown. A registry that accepted the name but kept the old callback would pass, because no frame runs after that request. The useful question is whether the new request's callback runs and the first one stays at a single run.

The progress test has a different fault with the same root. Its loop is while (!loaded), and loaded becomes true only in the callback. If the callback is dropped, the loop steps frames forever, and the run hangs without naming a failed check. The bool also cannot tell one run from two. A lost callback should give a count of 0 and a failure, so this loop needs a bound.

I want one small recorder in the fixture for all of these. Mark(tag) returns a Callback that appends its tag to a list, and Runs(tag) counts the entries equal to that tag, much as Lines counts whole log lines. A separate int per lambda would also work, but then each test body declares several counters that callbacks hold by reference. With the list in the fixture, a callback still pending when an ASSERT leaves the body early refers to the fixture and not to a dead local variable. That matters here, because the bounded loop is followed by an ASSERT that can do just that.

For the progress loop I use a limit of ten frames. The fixture's default load takes four frames, so ten leaves room without making a failure slow. Engine::RunUntil is an alternative with a frame limit of its own, but this loop also samples progress after each unfinished frame, and doing that inside a predicate would hide it. The sampling rule stays as it is: a value is stored only while the callback has not run. After the loop, ASSERT_EQ(Runs("loaded"), 1) comes before the checks on seen, so a load that never completes fails there first.

Take a load that never completes. Under the present lines loaded stays false and the loop never ends. Under the new lines ten frames run, seen holds ten samples, Runs("loaded") is 0, and the assertion stops the test. With a working load the callback ends the loop early, the count is 1, and the later checks on seen apply as before. I also look at the count once more after the unload, because the finished load must not be reported a second time when its scene goes.

Now take the faulty join that runs the first "Main" callback twice and the joined one never. The present check sees calls equal to 2 and passes. With a tag for each request, Runs("main first") is 2 and Runs("main joined") is 0, so both expectations fail and name the request that went wrong. With a correct join both are 1. I let the joined callback check the scene's name as well, since it should be handed the same scene as the first.

For the unload I give the joined request a callback of its own and expect one run of each. I also count the "unloaded Game" entries in events and expect exactly one, which makes the "starts nothing" comment a real check. While there, I assert that events is not empty before calling front() and back(). On an empty vector those calls are undefined behaviour, so a registry that raised no event could crash the test program where it ought to produce a readable failure.

These expectations have to hold for the program as it stands. SceneManagement is documented as keeping callback lists per scene and letting a second request join, and it raises the unload event for each scene the engine unloads, so one run per request and one unload event follow. SimpleSceneManager registers a callback with each load it starts, so the repeated "Game" load should run its own callback within the ten frames I give it, the same number the first load gets.

No existing check should become weaker. The duplicate request's FAIL() callback and the "Loading Game" line count stay, and so does the scene count after the first load, which I keep before the repeated request because that request adds another "Game" scene. The first and last event checks also remain, so the test still pins "loaded Main" at the front and "unloaded Game" at the back. What a future regression test should pin down is the identity and the number of runs for every joined request, and separate tags do exactly that.

@@ -38,6 +38,20 @@
         // The controller is given a new loader for each test, before any test asks it for a scene.
         SceneController::Init(std::make_shared<ScenesLoader>());
     }
+    // A callback that records each of its runs under `tag`. With a tag per request a test can tell
+    // whose callback ran, and a second run shows as a count of 2.
+    Callback Mark(const std::string& tag) {
+        return [this, tag] { _runs.push_back(tag); };
+    }
+    // How often the callbacks made for `tag` have run.
+    int Runs(const std::string& tag) const {
+        return int(std::count(_runs.begin(), _runs.end(), tag));
+    }
+
+private:
+    // Kept here and not in the test body, so that a callback still pending when an ASSERT leaves
+    // the body early does not refer to a dead local.
+    std::vector<std::string> _runs;
 };
 
 // Records what the loader asks of it and answers at once.
@@ -65,16 +79,17 @@
 
 TEST_F(SceneRegistryTest, LoadLogsFollowsProgressAndForgetsItWhenDone) {
     EXPECT_EQ(SceneController::GetProgress(ScenesName::Game), 0.0f);
-    bool loaded = false;
-    SceneController::LoadScene(ScenesName::Game, nullptr, [&] { loaded = true; });
+    SceneController::LoadScene(ScenesName::Game, nullptr, Mark("loaded"));
     EXPECT_TRUE(Logged("Loading Game"));
     std::vector<float> seen;
     // Progress is sampled only in frames after which the load is still unfinished, because the
-    // entry is gone once the callback has run.
-    while (!loaded) {
+    // entry is gone once the callback has run. Bounded at ten frames, so a load that never
+    // completes fails the check below instead of looping forever.
+    for (int i = 0; i < 10 && Runs("loaded") == 0; ++i) {
         RunFrames(1);
-        if (!loaded) seen.push_back(SceneController::GetProgress(ScenesName::Game));
-    }
+        if (Runs("loaded") == 0) seen.push_back(SceneController::GetProgress(ScenesName::Game));
+    }
+    ASSERT_EQ(Runs("loaded"), 1);
     ASSERT_FALSE(seen.empty());
     // Needs at least two samples that differ, so the load has to span several frames.
     EXPECT_GT(seen.back(), seen.front());
@@ -87,21 +102,26 @@
     SceneController::UnLoadScene(ScenesName::Game);
     RunFrames(1);
     EXPECT_TRUE(Logged("UnLoading Game"));
+    // The finished load is not reported a second time when its scene goes.
+    EXPECT_EQ(Runs("loaded"), 1);
     EXPECT_EQ(GameObject::Find("Game-root"), nullptr);
 }
 
 TEST_F(SceneRegistryTest, DuplicatePendingLoadFailsAfterItsLogLineAndTheFirstCompletes) {
-    int first = 0;
-    SimpleSceneManager::LoadAdditively("Game", [&] { ++first; });
+    SimpleSceneManager::LoadAdditively("Game", Mark("first"));
     // The second request logs its line before it throws, hence two "Loading Game" lines. Its
     // callback is dropped and would fail the test if it ever ran.
     EXPECT_THROW(SimpleSceneManager::LoadAdditively("Game", [] { FAIL(); }), DuplicateKeyError);
     EXPECT_EQ(Lines("Loading Game"), 2);
     RunFrames(10);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Runs("first"), 1);
     EXPECT_EQ(SceneManager::sceneCount(), 1);  // no second engine load was started
-    // The completed load left no pending entry: the name can be loaded again.
-    EXPECT_NO_THROW(SimpleSceneManager::LoadAdditively("Game", {}));
+    // The completed load left no pending entry: the name can be loaded again, and that load runs
+    // its own callback and not the first one once more.
+    EXPECT_NO_THROW(SimpleSceneManager::LoadAdditively("Game", Mark("again")));
+    RunFrames(10);
+    EXPECT_EQ(Runs("again"), 1);
+    EXPECT_EQ(Runs("first"), 1);
 }
 
 TEST_F(SceneRegistryTest, ReloadLosesTheProgressEntryOfTheReloadedScene) {
@@ -161,26 +181,34 @@
     RunFrames(1);
     EXPECT_TRUE(unloadedNothing);
 
-    int calls = 0;
-    SceneManagement::LoadAdditively("Main", [&](Scene s) {
+    SceneManagement::LoadAdditively("Main", [ran = Mark("main first")](Scene s) {
         EXPECT_EQ(s.name(), "Main");
-        ++calls;
+        ran();
     });
-    SceneManagement::LoadAdditively("Main", [&](Scene) { ++calls; });  // joins the pending entry
+    // Joins the pending entry. It has a tag of its own, because a shared count of 2 would also
+    // pass if the first callback ran twice and this one never.
+    SceneManagement::LoadAdditively("Main", [ran = Mark("main joined")](Scene s) {
+        EXPECT_EQ(s.name(), "Main");
+        ran();
+    });
     SceneManagement::LoadAdditively("Game", {});
     RunFrames(8);
     // Both callbacks for "Main" ran although the second request came while the first was pending.
-    EXPECT_EQ(calls, 2);
-
-    bool gameGone = false;
+    EXPECT_EQ(Runs("main first"), 1);
+    EXPECT_EQ(Runs("main joined"), 1);
+
     // "Game" was requested after "Main", so it is the last scene and the one to go.
-    SceneManagement::UnloadLastScene([&] { gameGone = true; });
-    SceneManagement::Unload("Game", {});  // joins the pending unload, starts nothing
+    SceneManagement::UnloadLastScene(Mark("unload last"));
+    SceneManagement::Unload("Game", Mark("unload joined"));  // joins the pending unload, starts nothing
     RunFrames(2);
-    EXPECT_TRUE(gameGone);
+    EXPECT_EQ(Runs("unload last"), 1);
+    EXPECT_EQ(Runs("unload joined"), 1);
     EXPECT_FALSE(SceneManager::GetSceneByName("Game").isLoaded());
-    // Only the ends of the list are checked: "Main" was the first to load, and the unload of
+    // Two requests, but one unload.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unloaded Game"), 1);
+    // Of the order only the ends are checked: "Main" was the first to load, and the unload of
     // "Game" must be the last event.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "loaded Main");
     EXPECT_EQ(events.back(), "unloaded Game");
 }
